When a window closes after a page command has passed its window check but before its operation finishes, a failing operation is rejected with "runtime error: …". Pages then cannot tell a vanished window from a real failure. If the window is gone when an operation fails, the answer should be the existing "window not found"; failures on a window that still exists should keep their current text. Also, a window command that reaches execution with no code to serve it gets no explicit answer there. It should be rejected with a message that names the command.

`run_command()` calls `has_window(target)` before it passes the job to the runner, and rejects with "window not found" if the label is unknown. That check only describes the moment when the command arrives. In the program the runner queues the job on a pool with `kWorkerThreads` set to 4, so the window can close while the job waits, or while it runs. An operation that then fails goes through `runtime_error()`, and the page reads a generic failure although the real reason is one that the command already has a text for.

Take a `minimize` for the label "main". If "main" is missing when the command arrives, the answer is "window not found". If "main" closes just after the check and `ops.minimize()` fails with the description "send failed", the answer today is "runtime error: send failed". The situation is the same for the page, but the answer depends on timing. With the change, both cases give "window not found". If "main" still exists and `minimize` fails with that description, the answer stays "runtime error: send failed".

The simplest idea is to repeat the `has_window()` check at the start of the job. I decide against it, because the window can still close between that second check and the operation, and each successful command would pay for a query that probably waits for the main thread. Asking after a failure is better: the successful path makes no extra call, and the question comes when the answer matters. `WindowOps` is documented as thread-safe, so calling `has_window()` from the job is allowed, and the job already borrows the object by reference.

I put this decision in one helper, `reject_failure()`, which takes the invocation, the ops, the target and the error. `answer_null()` calls it when its result holds an error, so it needs the ops and the target as parameters too, and its callers in the job pass them. The two branches that read `is_maximized` reject directly today, so they call the helper themselves. For `toggle_maximize` this covers both steps: a failed read, and a failed `maximize` or `unmaximize` after a good read. The rejected text becomes the constant `kWindowNotFound`, shared with the early check, so that the two answers cannot drift apart.

There are limits that I accept. If an operation fails for another reason and the window closes before `has_window()` runs, the original description is lost, but a missing window is still the useful answer for the page. If a new window has taken the same label in the meantime, the page gets the runtime error. An operation that reports success is still answered with null, even if the window closes right afterwards, because the helper is reached only on failure.

The second gap is at the end of the chain of command names. The last branch is `toggle_maximize`, and there is no final `else`, so a name that `kCommands` lists without a branch falls through and the job ends without a word. The comment above `kCommands` says that such a command would never be answered. In fact the responder answers a dropped invocation with a general runtime error, which does not point at the command.

A final `else` closes that gap. A command called "shake" that passes the window check and has no branch is then rejected with "command `shake` is not implemented", which leads a developer straight to the forgotten branch. The bridge refuses names that `handles_command()` does not accept, so pages should not meet this text with the current commands. The comment has to change with it, since it now describes a rejection.

Tests can use a fake `WindowOps` and a runner that keeps the job until the test runs it. One case removes the window before running a failing job and expects "window not found"; its counterpart keeps the window and expects the unchanged runtime error. Both are worth repeating for `is_maximized` and for each step of `toggle_maximize`. A last case calls `run_command()` directly with an unknown name and an existing window, and expects exactly one rejection that contains the name.

@@ -18,17 +18,31 @@
 constexpr int kWorkerThreads = 4;
 
 // Each name needs its branch in run_command(): a name missing here is refused by the bridge, and
-// one listed without a branch would never be answered.
+// one listed without a branch is rejected as not implemented.
 constexpr std::array<std::string_view, 6> kCommands = {
     "close", "hide", "is_maximized", "minimize", "start_dragging", "toggle_maximize"};
 
 std::string runtime_error(const util::Error& error) { return "runtime error: " + error.description; }
 
-void answer_null(const CommandInvocation& invocation, const util::Result<void>& result) {
+constexpr const char* kWindowNotFound = "window not found";
+
+// Answers a failed operation. The target existed when the command arrived, but it may have closed
+// while the job was queued or running; the page then gets the same answer as for a window that
+// was missing from the start.
+void reject_failure(const CommandInvocation& invocation, WindowOps& ops,
+                    const std::string& target, const util::Error& error) {
+    if (ops.has_window(target))
+        invocation.reject(runtime_error(error));
+    else
+        invocation.reject(kWindowNotFound);
+}
+
+void answer_null(const CommandInvocation& invocation, WindowOps& ops, const std::string& target,
+                 const util::Result<void>& result) {
     if (result)
         invocation.resolve(nullptr);
     else
-        invocation.reject(runtime_error(result.error()));
+        reject_failure(invocation, ops, target, result.error());
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     std::string target = label->value_or("");
     if (target.empty()) target = invocation.window_label;
     if (!ops_.has_window(target)) {
-        invocation.reject("window not found");
+        invocation.reject(kWindowNotFound);
         return;
     }
     // The job owns the invocation and the target but only borrows the WindowOps, which must
@@ -72,28 +86,32 @@
     runner_([&ops = ops_, invocation = std::move(invocation), target = std::move(target)] {
         const std::string& command = invocation.command;
         if (command == "close") {
-            answer_null(invocation, ops.request_close(target));
+            answer_null(invocation, ops, target, ops.request_close(target));
         } else if (command == "hide") {
-            answer_null(invocation, ops.hide(target));
+            answer_null(invocation, ops, target, ops.hide(target));
         } else if (command == "minimize") {
-            answer_null(invocation, ops.minimize(target));
+            answer_null(invocation, ops, target, ops.minimize(target));
         } else if (command == "start_dragging") {
-            answer_null(invocation, ops.start_move_drag(target));
+            answer_null(invocation, ops, target, ops.start_move_drag(target));
         } else if (command == "is_maximized") {
             auto maximized = ops.is_maximized(target);
             if (maximized)
                 invocation.resolve(*maximized);
             else
-                invocation.reject(runtime_error(maximized.error()));
+                reject_failure(invocation, ops, target, maximized.error());
         } else if (command == "toggle_maximize") {
             // The state is read first and decides the second call: true leads to unmaximize, false
             // to maximize. A failed read is reported and leaves the window as it is.
             auto maximized = ops.is_maximized(target);
             if (!maximized) {
-                invocation.reject(runtime_error(maximized.error()));
+                reject_failure(invocation, ops, target, maximized.error());
                 return;
             }
-            answer_null(invocation, *maximized ? ops.unmaximize(target) : ops.maximize(target));
+            answer_null(invocation, ops, target,
+                        *maximized ? ops.unmaximize(target) : ops.maximize(target));
+        } else {
+            // No branch above serves this name: say so instead of dropping the invocation.
+            invocation.reject("command `" + command + "` is not implemented");
         }
     });
 }
